The fault tests stop a write at each of its system calls, but the scheme file always exists before the stopped write. A first write, to a name that has no file yet, is never stopped, although saving to a new name is ordinary use. Run the kill and failing-call tests for the library write, the output in pieces, the gallery and the conversion on such a name too. A killed write must leave either no file or the complete new bytes. A write that reports failure must leave no file. An empty or partial file must count as a fault.

The starting state of every run comes from `prepare`, and its first statement writes `oldBytes(s.writer)` to the scheme's path unconditionally. `Route` knows only `Replace` and `InPlace`, and both presuppose an existing file. Every stopped write therefore starts over something, and the case where the name is still free is not exercised by these scenarios.

That case matters because its failure looks different. When a file is replaced, the danger is losing the old content. When a file is created, the danger is a name that appears too early, with nothing or only part of the text behind it. A later reader then finds a file that looks like a scheme but is not one. The contract in `textfile.h` says that both kinds of write go to a new file beside the target, which then takes the target's place. A free name should therefore stay free until the whole content is ready, and a check for this should hold with the program as it stands.

I add a third route, `Create`, for which `prepare` does not write the scheme file. The route is the right place for it, because a route already describes what stands at the path before the write, while the writer describes who writes. A separate test with its own loop would repeat the stepping through the calls and the checks. With a route, the parametrised tests pick up the new rows from `kScenarios`, including the variants without nameless files where those are built.

The checks need a way to express the absence of a file. Today `expectOldOrNew` holds the present content in a plain `QByteArray`, and so does the failing-call test. The tempting shortcut is to treat a missing file as an empty array, but that would hide exactly the fault I am after. I use `std::optional<QByteArray>` instead: `schemeNow` gives `std::nullopt` when nothing has the name and the bytes otherwise, and `oldState` gives the matching value for the state before the write.

Take `library_create` with a kill that leaves a `color.ini` of zero bytes. If absence were represented by an empty array, the comparison with the old state would succeed and the fault would pass. With the optional, `schemeNow` holds an empty array, `oldState` is `std::nullopt`, and the new bytes are not empty, so neither comparison matches. The check then demands a copy of the old bytes. As there were none to copy, `ASSERT_FALSE(copies.isEmpty())` fails and reports the fault. If the kill instead leaves no file, both sides are `std::nullopt` and the check passes.

For `library_replace`, nothing changes in what is accepted. `oldState` returns `oldBytes(s.writer)` for every route but `Create`, and an optional that holds bytes compares equal to the same bytes. If the scheme still holds its old content, `now == oldState(s)` is true, just as the comparison with `oldBytes(s.writer)` is today. One thing becomes stricter for the existing routes: a scheme file that vanishes altogether is now told apart from an empty one, and the failure message says that no file has the name.

Backup copies follow the same rule. Each copy is compared with `oldState(s)`, so for a created file any copy at all is a failure, because no old bytes existed for it to hold. `takeBackTheCopy` must change as well. After a kill that leaves no file, it would otherwise try to read a path that does not exist. With `schemeNow` it sees that the state is still the old one and returns before it opens the file, so the next write also starts from a free name.

In the failing-call test, the branch for a write that says it did not write now compares with `oldState(s)`. For the new route this means that an error must leave the name free, and a file that appears despite a reported failure is caught. The branch for a reported success still expects exactly `newBytes`, so a write that works its way round a failing call is judged as before.

I choose four writers for the new rows. The library write, the output in pieces and the gallery can all be pointed at a name without a file, and `prepare` already has the gallery create its expected page that way. The conversion reads `old.ini` and writes to the scheme's path, so a free destination is natural for it too. Normalising reads the very file it writes, and the window scenario saves a document it has loaded, so neither has a meaningful first write here.

What still has to be checked is the lower bound on the number of calls that the kill test probably places on each write. Creating a file needs at least a call each to make it, write it, sync it and name it, so I expect that bound to hold, but a creation is the shortest path of all. The comments at the top and above `prepare` also need to mention the new starting state, since they describe the paths and the folder before a run.

@@ -9,7 +9,9 @@
 // pieces), the tool's normalize, convert and gallery (whose page is written
 // in pieces as its pictures are drawn), and the window's start-up (which
 // writes the preview page) and save. The paths: a file replaced by a new one,
-// and a file with a second name, rewritten in place. On Linux the same runs are made with the nameless new files turned
+// a file with a second name, rewritten in place, and a name that has no file
+// yet, which a stopped write leaves without one or with all the new bytes.
+// On Linux the same runs are made with the nameless new files turned
 // off, as on a file system without them, and the real tool is killed at
 // every file system call by strace where strace can trace.
 #include "faultfixture.h"
@@ -57,7 +59,8 @@
 // ---- the writers and what they write
 
 enum class Writer { Library, Pieces, Normalize, Convert, Gallery, Window };
-enum class Route { Replace, InPlace };
+// Create: no file has the scheme's name before the write.
+enum class Route { Create, Replace, InPlace };
 
 const QString kHeader = QStringLiteral("// 色のフォーマット0xABGR(R:赤,G:緑,B:青の16進数)\n");
 // Loose lines, as a user types them: normalised, each is shorter.
@@ -124,11 +127,31 @@
     return test::inFolder(folder, QStringLiteral("color.ini"));
 }
 
-// The folder before a run: the scheme with its old bytes, a second name of
-// it for the in-place route, and the source of a conversion.
+// What stands under the scheme's name: the file's bytes, or nothing where no
+// file has the name. An empty file is not the same as no file.
+std::optional<QByteArray> schemeNow(const QString& folder)
+{
+    if (!QFileInfo::exists(schemeIn(folder)))
+        return std::nullopt;
+    return readBytes(schemeIn(folder));
+}
+
+// What schemeNow() gives before the write. Where the checks speak of the old
+// bytes, a name that had no file must still have none.
+std::optional<QByteArray> oldState(const Scenario& s)
+{
+    if (s.route == Route::Create)
+        return std::nullopt;
+    return oldBytes(s.writer);
+}
+
+// The folder before a run: the scheme with its old bytes (none for the create
+// route), a second name of it for the in-place route, and the source of a
+// conversion.
 void prepare(const QString& folder, const Scenario& s)
 {
-    test::writeBytes(schemeIn(folder), oldBytes(s.writer));
+    if (s.route != Route::Create)
+        test::writeBytes(schemeIn(folder), oldBytes(s.writer));
     if (s.route == Route::InPlace) {
         const QString other = test::inFolder(folder, QStringLiteral("same.ini"));
 #ifdef Q_OS_WIN
@@ -259,15 +282,17 @@
 void expectOldOrNew(const QString& folder, const Scenario& s, const std::string& where)
 {
     SCOPED_TRACE(where);
-    const QByteArray now = readBytes(schemeIn(folder));
+    const std::optional<QByteArray> now = schemeNow(folder);
     const QStringList copies = interruptedSaveCopies(schemeIn(folder));
-    if (now != oldBytes(s.writer) && now != newBytes(s.writer, folder)) {
+    if (now != oldState(s) && now != newBytes(s.writer, folder)) {
         ASSERT_FALSE(copies.isEmpty()) << "neither old nor new bytes, and no copy of the old ones:\n"
-                                       << test::fromCp932(now).toStdString();
-        EXPECT_EQ(readBytes(copies.constFirst()), oldBytes(s.writer));
-    }
+                                       << (now ? test::fromCp932(*now).toStdString()
+                                               : std::string("no file has the name"));
+        EXPECT_EQ(readBytes(copies.constFirst()), oldState(s));
+    }
+    // A name that had no file has no old bytes to copy: any copy is wrong there.
     for (const QString& copy : copies)
-        EXPECT_EQ(readBytes(copy), oldBytes(s.writer)) << copy.toStdString();
+        EXPECT_EQ(readBytes(copy), oldState(s)) << copy.toStdString();
     if (s.route == Route::InPlace) {
         EXPECT_EQ(readBytes(test::inFolder(folder, QStringLiteral("same.ini"))), now) << "the second name lost the file";
     }
@@ -289,9 +314,9 @@
 // otherwise read what the killed one left).
 void takeBackTheCopy(const QString& folder, const Scenario& s)
 {
-    const QByteArray now = readBytes(schemeIn(folder));
+    const std::optional<QByteArray> now = schemeNow(folder);
     const QStringList copies = interruptedSaveCopies(schemeIn(folder));
-    if (now == oldBytes(s.writer) || now == newBytes(s.writer, folder) || copies.isEmpty())
+    if (now == oldState(s) || now == newBytes(s.writer, folder) || copies.isEmpty())
         return;
     // Written into the file itself, which keeps its second name.
     QFile file(schemeIn(folder));
@@ -333,6 +358,12 @@
 }
 
 const Scenario kScenarios[] = {
+    // The first write of a name. Normalize and the window's save start from a
+    // file that they have read, so they have no such route.
+    {"library_create", Writer::Library, Route::Create},
+    {"pieces_create", Writer::Pieces, Route::Create},
+    {"gallery_create", Writer::Gallery, Route::Create},
+    {"convert_create", Writer::Convert, Route::Create},
     {"library_replace", Writer::Library, Route::Replace},
     {"library_in_place", Writer::Library, Route::InPlace},
     // An output has no in-place route: its other names keep the old bytes.
@@ -430,11 +461,11 @@
             const std::string where = "call " + std::to_string(at) + " (" + g_stoppedCall + ") failing with " +
                                       std::strerror(code);
             SCOPED_TRACE(where);
-            const QByteArray now = readBytes(schemeIn(folder.path()));
+            const std::optional<QByteArray> now = schemeNow(folder.path());
             if (wrote) {
                 EXPECT_EQ(now, newBytes(s.writer, folder.path())) << "said it wrote";
             } else {
-                EXPECT_EQ(now, oldBytes(s.writer)) << "said it did not write";
+                EXPECT_EQ(now, oldState(s)) << "said it did not write";
             }
             // The copy of the old bytes outlives a write only when removing it failed.
             if (g_stoppedCall != "unlink" && g_stoppedCall != "DeleteFileW") {
